Redefining an accessor property with another accessor descriptor does not work today. JS_DefineOwnProperty raises the runtime error "these are both accessors i guess??", and if that error is suppressed, it overwrites the old pair, even on a property that is not configurable.

Please support this case properly. On a configurable property, the getter or setter that the new descriptor supplies should take effect, and one that it does not supply, or gives as undefined, should stay as it was. On a non-configurable property, supplying a different function should be refused, while supplying the same ones should succeed and change nothing. Scripts could then add a setter to an existing getter.

When both the descriptor and the current property are accessor pairs, JS_DefineOwnProperty has no rule for them. It calls Error_Runtime with "these are both accessors i guess??" and leaves result alone. Error_Runtime returns only when errors are suppressed or an exit game is set. In that situation result is still negative, so the function carries on and stores the descriptor. The script therefore either stops with a fatal error or gets an unchecked overwrite.

The overwrite is wrong in two ways. Take a configurable property with getter g, no setter and flags 3, and a descriptor that supplies only setter s, also with flags 3. The descriptor's pair is (null, s). Under the present lines, once the error has been suppressed, that pair goes into the slot and g is lost. Under the new lines the stored pair is (g, s) with flags 3, so reads still reach g and writes reach s.

The second fault concerns properties that are not configurable. Suppose the current pair is (g, null) with flags 1, and the descriptor supplies another getter h with flags 1 while throwOnFail is true. Today a suppressed error is followed by storing h and returning 1, as if the definition were allowed. With the new rule, result becomes reject, which is 2 here, and the slot is not touched. With throwOnFail false the answer is 0. The constructor code that calls JS_DefineProperty treats anything other than 1 as a failure, so the refusal uses a result it already handles.

If the descriptor for that same locked property supplies g again, or nothing that differs, I return 1 without storing. Falling through to the store would also be possible, but it would write the descriptor's flags over the property's own, and a descriptor that leaves out "enumerable" could then clear that bit on a property that is meant to be fixed. Returning early keeps both the pair and its attributes.

For the configurable case I build a new pair instead of changing the current one in place. Copying an RValue of kind object copies a pointer, so two properties can share one accessor pair, and changing the shared object would alter the other property too. I also don't want to write the merged pair back into the caller's descriptor, because the caller still owns that record. A local RValue holds the new pair, and a pointer named stored selects either it or the descriptor for both ways of storing. The local needs no release, since objects belong to the collector.

There is one limit to accept. JS_ToPropertyDescriptor builds a pair from two function pointers, and a "get" given as undefined leaves the same null as a "get" that is not there at all. The define step cannot tell them apart, so I treat null as not supplied. Clearing one half therefore means deleting the property and defining it again. Carrying the distinction through would need an extra mark on the descriptor, and other define hooks would probably have to learn to ignore it. I would rather state the rule in the comment where the pair is made.

The attributes of a configurable property still come from the flags variable that the store already uses, so a script adding a setter must repeat "configurable" and "enumerable" if it wants to keep them. I leave that alone, because merging attributes would be a separate question that also touches data properties. With the Error_Runtime call gone, its include no longer serves a purpose here and can go too; that call should be the only use, which a build will confirm.

A test should define a getter with configurable true, then a setter with configurable true, and check that both run. It should repeat this in the opposite order, and replace g with h on a configurable property. On a non-configurable one it should check that h gives 0 or 2 depending on throwOnFail, that g gives 1, and that the pair and flags are unchanged in both cases. A last case should place one pair on two properties, redefine the first and confirm that the second still has its old functions.

@@ -15,7 +15,6 @@
 #include "Code/ContextStack.h"
 #include "Code/JS_Equality.h"
 #include "Code/PropertyMap.h"
-#include "Debug/Error_Runtime.h"
 #include "Javascript/JS_Array.h"
 #include "Javascript/JS_Call.h"
 #include "Javascript/JS_Convert.h"
@@ -83,6 +82,29 @@
     ZuObjectBase* getter = JS_AccessorFunction(out, 0);
     RValue_SetUndefined(out);
     if (getter) JS_Call(object, out, getter, 0, nullptr);
+}
+
+// Whether every function the descriptor's pair supplies is already the one in the current pair. A
+// null half counts as not supplied, so it never differs.
+bool AccessorsMatch(const RValue* descriptor, const RValue* current)
+{
+    for (int i = 0; i < 2; ++i) {
+        const ZuObjectBase* f = JS_AccessorFunction(descriptor, i);
+        if (f && f != JS_AccessorFunction(current, i)) return false;
+    }
+    return true;
+}
+
+// Makes out a new pair of the descriptor's functions, with the current ones where the descriptor
+// supplies none. The current pair is left as it is, because another property may share it.
+void MergeAccessors(RValue* out, const RValue* descriptor, const RValue* current)
+{
+    ZuObjectBase* functions[2];
+    for (int i = 0; i < 2; ++i) {
+        functions[i] = JS_AccessorFunction(descriptor, i);
+        if (!functions[i]) functions[i] = JS_AccessorFunction(current, i);
+    }
+    JS_SetObjectValue(out, JS_NewAccessorPair(functions[0], functions[1]));
 }
 
 } // namespace
@@ -242,17 +264,28 @@
     if (result < 0 && !dAccessor && !cAccessor && !cConfigurable && !(cFlags & RVALUE_FLAG_WRITABLE)) {
         if ((dFlags & RVALUE_FLAG_WRITABLE) || !JS_SameValue(descriptor, &current)) result = reject;
     }
-    if (result < 0 && dAccessor && cAccessor) Error_Runtime("these are both accessors i guess??");
+    // An accessor redefined by an accessor: a configurable one takes the functions supplied and
+    // keeps the others, any other accepts only the functions it has and stays as it is.
+    RValue merged;
+    const RValue* stored = descriptor;
+    if (result < 0 && dAccessor && cAccessor) {
+        if (cConfigurable) {
+            MergeAccessors(&merged, descriptor, &current);
+            stored = &merged;
+        } else {
+            result = AccessorsMatch(descriptor, &current) ? 1 : reject;
+        }
+    }
     RValue_Release(&current);
     if (result >= 0) return result;
     const int32_t id = Code_Variable_Find(object, name);
     // The hook reported a property, but the name has no id to address a slot with, so it is added
     // by name.
     if (id < 0) {
-        object->SetNamedValue(name, descriptor, flags);
+        object->SetNamedValue(name, stored, flags);
         return 1;
     }
-    StoreInto(object, object->GetSlot(id), descriptor, flags);
+    StoreInto(object, object->GetSlot(id), stored, flags);
     return 1;
 }
 
@@ -412,7 +445,8 @@
         RValue_Release(&field);
     }
     // One field is enough for a pair; the other half stays null. A "get" given as undefined still
-    // makes an accessor.
+    // makes an accessor. When an accessor is redefined, JS_DefineOwnProperty reads a null half as
+    // not supplied, whether the field was undefined or left out.
     if (given[0] || given[1]) {
         RValue_Release(out);
         JS_SetObjectValue(out, JS_NewAccessorPair(functions[0], functions[1]));
